Text stored in a node file is supposed to read back unchanged, yet the storability check accepts characters that UTF-16 has no encoding for. Where wchar_t is wider than 16 bits, a value above 0x10FFFF passes as storable in a name or value, and cleaning leaves it in place, so it cannot survive a save and a read. Such characters should make a text unstorable for every kind of storage, and cleaning should drop them while keeping the result storable. Text without such characters should be judged and cleaned as it is today.

The promise behind IsStorableText is that a text it accepts comes back from a saved file unchanged. The present code already thinks about encoding for that reason: its loop rejects a high surrogate directly followed by a low one, because UTF-16 would join the two into one character. That is the only encoding check it makes. The remaining checks concern the edges of names and the forbidden sequences, and none of them looks at whether a single character can be encoded.

UTF-16 ends at 0x10FFFF, which it writes as the pair 0xDBFF 0xDFFF. A wchar_t of 16 bits cannot go beyond that, but a wchar_t of 32 bits, as on Linux, can hold any larger number. The usual arithmetic breaks down there. For 0x110000 it subtracts 0x10000, shifts right by ten bits and gets 0x400, and adding that to 0xD800 gives 0xDC00, which is a low surrogate and not a high one. How the file writer reacts to such a value still has to be checked, but no valid UTF-16 output can bring it back.

Take the three characters 'A', 0x110000 and 'B', stored as a TextValue with a 32-bit wchar_t. Today the loop finds no surrogates and no forbidden sequence matches, so IsStorableText returns true. EndsForbidden never fires on any prefix either, so MakeStorableText hands the text back with the bad value still inside. With the new rule, IsStorableText returns false, and cleaning gives "AB".

The rule belongs here and not in the callers. The node-file writer asks IsStorableText first and cleans only what it rejects, and the profile manager cleans a name through MakeStorableText. Both therefore pick up the new rule without any change of their own. It also has to reach both functions together, because the result of MakeStorableText must always pass IsStorableText. If only the check knew the limit, cleaning could return a text that the check then refuses.

That is also why I want one definition of the encoding rule. At the moment the surrogate pair test exists twice, once in EndsForbidden for the end of the kept text and once in the loop of IsStorableText. Adding the new limit to both copies would work, but it would leave two places to keep in step. I put both encoding conditions into EndLostInUtf16, which judges the last character of a text. EndsForbidden calls it directly, and SurvivesUtf16 applies it to each prefix for the full check. The prefixes are string views, so this copies nothing and stays linear in the length of the text.

I considered replacing an unencodable character with U+FFFD instead of dropping it. That would keep a visible trace of it, but it would introduce a second way of cleaning beside the existing one, which removes the offending character. It would also put a character into a player's name that nobody typed. Dropping fits the current contract, and a cleaned text never becomes longer than its input.

Dropping does bring neighbours together, so the order of the checks matters. Consider 0xD800, 0x110000 and 0xDC00. Today the two surrogates are not adjacent, so the text counts as storable and is returned whole. In the new version 0x110000 is removed as soon as it is appended to the kept text. When 0xDC00 arrives, it stands directly after 0xD800 and is removed as well, which leaves 0xD800 alone. The same holds for a forbidden sequence split by such a value: "<?xm", 0x110000, "l" cleans to "<?xm", because the 'l' is tested against the kept text and not against the input.

The limit itself has to be exact. IsBeyondUtf16 uses a strict comparison, so 0x10FFFF stays storable and 0x110000 does not. The cast to std::uint32_t also covers a signed wchar_t, since a negative value turns into a large unsigned number and is rejected. With a 16-bit wchar_t the condition is never true, so nothing changes there. A lone surrogate is still accepted, because neither condition in EndLostInUtf16 matches it.

A text that consists only of such values cleans to an empty string. For an element name this means the node is nameless, and the writer leaves nameless children out. I accept that, since a name made only of slashes or tabs already ends up empty in the same way.

Tests should pin the boundary from both sides, with 0x10FFFF accepted and kept, and 0x110000 rejected and dropped, for each StoredAs kind. They should also cover the two cases where a removal joins its neighbours, the surrogates and the split "<?xml", and an attribute name where the bad value hides a blank at the edge. These inputs only make sense where wchar_t is wider than 16 bits, so the tests need a condition on its size.

@@ -13,6 +13,9 @@
 constexpr std::wstring_view kAttributeNameForbidden[] = {L"=", L">", L"<?xml", L"<!--"};
 // Checked with the tag's '<' in front.
 constexpr std::wstring_view kElementNameForbidden[] = {L"=", L">", L"%&", L"<?xml", L"<!--"};
+
+// The highest character UTF-16 can encode, as the pair 0xDBFF 0xDFFF.
+constexpr std::uint32_t kLastUtf16Character = 0x10FFFF;
 
 std::span<const std::wstring_view> ForbiddenIn(StoredAs storedAs)
 {
@@ -35,6 +38,12 @@
     return storedAs == StoredAs::ElementName ? L"<" : L"";
 }
 
+// Only a wchar_t wider than 16 bits can hold such a value.
+bool IsBeyondUtf16(wchar_t character)
+{
+    return static_cast<std::uint32_t>(character) > kLastUtf16Character;
+}
+
 bool IsHighSurrogate(wchar_t character)
 {
     return static_cast<std::uint32_t>(character) >= 0xD800 && static_cast<std::uint32_t>(character) <= 0xDBFF;
@@ -45,10 +54,31 @@
     return static_cast<std::uint32_t>(character) >= 0xDC00 && static_cast<std::uint32_t>(character) <= 0xDFFF;
 }
 
-// Whether the text ends with a forbidden sequence.
+// Whether UTF-16 would not give the text's last character back: it has no encoding at all, or
+// it is a low surrogate that joins the high one before it into one character.
+bool EndLostInUtf16(std::wstring_view text)
+{
+    if (text.empty())
+        return false;
+    if (IsBeyondUtf16(text.back()))
+        return true;
+    return text.size() >= 2 && IsHighSurrogate(text[text.size() - 2]) && IsLowSurrogate(text.back());
+}
+
+// Whether UTF-16 gives every character of the text back.
+bool SurvivesUtf16(std::wstring_view text)
+{
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        if (EndLostInUtf16(text.substr(0, length)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text ends with a forbidden sequence or with a character UTF-16 would lose.
 bool EndsForbidden(std::wstring_view text, std::span<const std::wstring_view> forbidden)
 {
-    if (text.size() >= 2 && IsHighSurrogate(text[text.size() - 2]) && IsLowSurrogate(text.back()))
+    if (EndLostInUtf16(text))
         return true;
     return std::any_of(forbidden.begin(), forbidden.end(),
                        [&](std::wstring_view sequence) { return text.ends_with(sequence); });
@@ -69,8 +99,9 @@
     return true;
 }
 
-// The kept text never holds a forbidden sequence, so after each character only its end can
-// have formed one.
+// Drops the characters UTF-16 would lose as well. The kept text never holds one of them or a
+// forbidden sequence, so after each character only its end has to be checked. What a dropped
+// character stood between is checked as the neighbours it becomes.
 std::wstring DropSequences(std::wstring_view text, StoredAs storedAs)
 {
     const auto forbidden = ForbiddenIn(storedAs);
@@ -104,12 +135,8 @@
 
 bool IsStorableText(std::wstring_view text, StoredAs storedAs)
 {
-    if (!EdgesStorable(text, storedAs))
+    if (!EdgesStorable(text, storedAs) || !SurvivesUtf16(text))
         return false;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]))
-            return false;
-    }
     const std::wstring_view context = ContextOf(storedAs);
     const auto forbidden = ForbiddenIn(storedAs);
     return std::none_of(forbidden.begin(), forbidden.end(), [&](std::wstring_view sequence) {
